In the unit selection window, a user who wants all inputs in I-P and all outputs in SI has to set the lists one at a time, six for input and five for output. The selector on the main form only offers a uniform change across both groups. Let the user put a whole group, input or output, on SI or I-P with one click beside that group's heading, and show there when a group is already entirely in one system. A group already in the chosen system must not count as changed. The on-screen instruction should mention this, and keyboard focus should still start at the first list.

The window builds one row per quantity, and each row gets its own list. The comment in the loop gives the layout: row 1 is the Input heading, rows 2 to 7 hold the six inputs, row 8 is the Output heading, and rows 9 to 13 hold the five outputs. A heading row holds only a label in column 0, so nothing acts on a group as a whole.

The header comment describes the other route, where a click on the main form's selector applies a uniform SI or I-P change. That route covers input and output together. The case between the two, one group in one system and the other group in the other, is the most natural mixed choice, and today it takes the most clicks. Starting from SI throughout, moving the inputs to I-P means picking the second entry in six separate lists.

The heading row is the right place for the control. Columns 1 and 2 carry the SI and I-P unit labels of each quantity, and they are empty in the heading rows. A button "All SI" in column 1 and a button "All I-P" in column 2 therefore sit directly above the units they stand for, and the window needs no extra row in the grid.

I considered a single pair of buttons next to Save and Exit that would set all the lists. That would largely repeat what the selector already does with its uniform change, and it would not help with a mixed choice. One pair per group covers that case, and a user who wants both groups in one system can click twice.

The class is declared in a header that I leave alone, so I add no member function or data member. A helper in the anonymous namespace receives the window, the grid, the heading row, an object name and the group's map of lists. Its lambdas keep a pointer to that map. The maps are members of the window, and the connections use the window as their context object, so the pointer stays valid for as long as a click can arrive.

Setting the lists has one trap. `ComboBox::set_list_index` emits `clicked()` at once, even when the entry is already selected, and the window probably takes that signal as a change of units. If the helper set every list blindly, clicking "All SI" on a group already in SI would make the next save ask its question for nothing. `put_all_on` therefore compares `list_index()` first and passes over the lists that already show the wanted entry.

The buttons should also show the state of their group, because a user looking at five or six lists wants to know whether one of them is the odd one out. I make them checkable and derive the checked state from the lists: a button is checked exactly when every list of its group shows its entry. In a mixed group neither button is checked. No separate flag has to be kept in step.

The state has to follow the lists however they change. Connecting each list's `clicked()` to the same lambda covers a pick by the user and a `set_list_index` call from code, since the combo box sends both down the same path. The initial values are probably also written with `set_list_index` after the controls are built, in which case the buttons come up right without a further call. `add_group_buttons` still computes the state once at the end, so the buttons are consistent before any signal arrives.

A checkable button also toggles itself when it is clicked. If the input group is entirely in I-P and the user clicks "All I-P" again, Qt unchecks the button, no list moves, and no list signal comes to correct it. For that reason the button's handler calls `show_state` itself after `put_all_on`. Disabling the button of the current system would be an alternative, but disabling the button that has just been clicked makes Qt move the focus to another control, which is a worse surprise here.

That surprise matters because of the key handling in this window. The handler defined just before the loop sets the key to 0 and closes the window, and it is probably attached to the lists. The new buttons do not get it, so Space on a focused button presses it as usual. I also want the starting focus to stay where it is. Qt's default tab order follows the order in which widgets are created, so the buttons are made after the loop, and the first list still comes before them. The loop only records the two heading rows for later use.

Take a group of six input lists, all at index 0. Under the present lines the user must change each of them, and the heading row offers nothing to click. Under the new lines "All SI" is checked at first. A click on "All I-P" moves all six lists to index 1, after which "All I-P" is checked and "All SI" is not. The output lists stay at index 0, with their own "All SI" still checked.

Now take the same group with only the temperature list at index 1 and the other five at 0. Neither button is checked. A click on "All SI" calls `set_list_index(0)` on the temperature list alone, so one `clicked()` is emitted instead of six, and "All SI" becomes checked. A second click on "All SI" emits no list signal at all, and the button stays checked.

The instruction text tells the user to select a unit for each item, so it gains one line about the group buttons. The box height follows from `std::size(instruction_lines)` plus one, so it grows from 6 lines to 7 without any change to the calculation. The comment beside it speaks of five instruction lines needing room for six, which would no longer be true. I reword it in terms of the array, so that it does not depend on a count. The header comment gets a sentence on the new buttons too.

The existing GUI tests reach the lists through `choice` and then call `save_click` or `exit_click`, and all three keep their signatures and meaning. A new test can find the buttons by object name, `Command3_0` and `Command3_1` for input and `Command4_0` and `Command4_1` for output. It should pin down that one click moves every list of that group and leaves the other group alone. It should also check that a mixed group checks neither button, and that clicking the current system's button after a save leaves it checked and brings up no question on the next save.

@@ -2,7 +2,8 @@
  * Runs the window where the user picks SI or I-P for each input and output quantity, and handles
  * the main form's unit selector Combo47 that leads to it. Clicking the selector applies a uniform
  * SI or I-P change after a question, or opens the window for entry 2. The window loads its choice
- * lists from the main area's tag. Save copies the choices into buffers_ after a question. Closing
+ * lists from the main area's tag. Two buttons beside each group heading put all lists of that group
+ * on SI or on I-P. Save copies the choices into buffers_ after a question. Closing
  * the window applies the buffered settings through carry_out_unit_change only when a save
  * happened; otherwise the selector goes back to its previous entry and the main form is enabled.
  * open_window remembers the shown window so a second request only brings it forward.
@@ -17,6 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "form/form1.h"
@@ -73,7 +77,69 @@
     "for all ",
     "subsequent calculations. We do recommend that you revise all of your input \"entered before "
     "this change event\".",
+    "The All SI and All I-P buttons beside Input and Output set every item of that group at once.",
 };
+
+// The choice lists of one group, input or output, by element.
+using ChoiceLists = std::map<int, ComboBox*>;
+
+// One of the two buttons in a group's heading row. index is the list entry it stands for, 0 for SI
+// and 1 for I-P as in QuantityRow, and column is the unit column of the grid that it sits in.
+struct GroupButton {
+  int index;
+  int column;
+  const char* text;
+};
+
+const GroupButton group_buttons[] = {
+    {0, 1, "All SI"},
+    {1, 2, "All I-P"},
+};
+
+// True when every list of the group shows the entry index.
+bool all_on(const ChoiceLists& lists, int index) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [index](const auto& entry) { return entry.second->list_index() == index; });
+}
+
+// Puts every list of the group on the entry index. set_list_index runs a Click even for the entry
+// already shown, so the lists already there are passed over: they do not count as changed.
+void put_all_on(const ChoiceLists& lists, int index) {
+  for (const auto& [k, combo] : lists)
+    if (combo->list_index() != index) combo->set_list_index(index);
+}
+
+// Adds the buttons of one group to its heading row, named name_0 (SI) and name_1 (I-P). A button is
+// checked while the whole group shows its entry; in a mixed group neither is. The lists are the
+// window's own and live as long as the connections made here.
+void add_group_buttons(QWidget& window, QGridLayout& grid, int row, const QString& name,
+                       const ChoiceLists& lists) {
+  std::array<QPushButton*, std::size(group_buttons)> buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const GroupButton& g = group_buttons[i];
+    buttons[i] = new QPushButton(g.text, &window);
+    buttons[i]->setObjectName(QString("%1_%2").arg(name).arg(g.index));
+    buttons[i]->setCheckable(true);
+    grid.addWidget(buttons[i], row, g.column);
+  }
+
+  const ChoiceLists* group = &lists;
+  const auto show_state = [buttons, group] {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->setChecked(all_on(*group, group_buttons[i].index));
+  };
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int index = group_buttons[i].index;
+    QObject::connect(buttons[i], &QPushButton::clicked, &window, [group, index, show_state] {
+      put_all_on(*group, index);
+      // The click has toggled the button itself, and no list reports back when none had to move.
+      show_state();
+    });
+  }
+  for (const auto& [k, combo] : lists)
+    QObject::connect(combo, &ComboBox::clicked, &window, show_state);
+  show_state();
+}
 
 // The static lives inside the function so it exists from first use. The QPointer turns null once
 // the window is deleted.
@@ -141,11 +207,13 @@
     close();
   };
   int row = 1;
+  int input_heading = 0, output_heading = 0;
   bool group_input = false, first = true;
   for (const QuantityRow& q : quantity_rows) {
     // With the table as given, row 1 is the Input heading, rows 2 to 7 hold the six inputs, row 8
     // is the Output heading, and rows 9 to 13 hold the five outputs.
     if (first || q.input != group_input) {
+      (q.input ? input_heading : output_heading) = row;
       grid->addWidget(new QLabel(q.input ? "  Input" : "  Output", this), row++, 0);
       group_input = q.input;
       first = false;
@@ -163,6 +231,11 @@
     attach_events(c, closing);
     grid->addWidget(c, row++, 3);
   }
+
+  // Made after the lists, so that the first list still comes first in the tab order and takes the
+  // focus when the window opens.
+  add_group_buttons(*this, *grid, input_heading, "Command3", input_choices_);
+  add_group_buttons(*this, *grid, output_heading, "Command4", output_choices_);
 
   auto* instruction = new QPlainTextEdit(this);
   instruction->setObjectName("Text1");
@@ -181,8 +254,8 @@
   // The 2 per side matches the document margin set above. For example, a frame width of 1 gives
   // 2*(1+2)+4 = 10 pixels.
   const int edges = 2 * (instruction->frameWidth() + 2) + 4;
-  // The text ends with a newline, which adds an empty last line, so five instruction lines need
-  // room for six.
+  // The text ends with a newline, which adds an empty last line, so the box needs room for one line
+  // more than instruction_lines holds.
   const int lines = static_cast<int>(std::size(instruction_lines)) + 1;
   instruction->setMinimumSize(widest + edges, lines * fm.lineSpacing() + edges);
 
